When a user's user-dirs.dirs has no usable entry for the documents or desktop folder, we go straight to a fixed English name below the home folder. An administrator may have chosen other names in the system-wide user-dirs.defaults, and we then point at the wrong folder. Please honour those system defaults, found through XDG_CONFIG_DIRS, before using the fixed name. The user's own entries must still win.

`UserDir` has two sources today. It returns `found` when the user's user-dirs.dirs yields a path, and otherwise it joins `fallback` to the home folder. Nothing between those two steps looks at what the system prescribes. xdg-user-dirs keeps that information in user-dirs.defaults, in lines such as `DOCUMENTS=Documents` whose values are relative to the home folder. The program's entry points ask for `sfPersonal`, so a wrong guess for the documents folder reaches the user directly.

The new source belongs after the `found` check and before the fixed name, so a path from the user's own file still returns first. I put the lookup in a helper, `SystemDefault`, because the two files differ in syntax: user-dirs.dirs is sourced by a shell, while the defaults file uses bare keys without the `XDG_` and `_DIR` parts and has unquoted values. Stretching one parser over both would blur the rules of each. The helper walks the colon-separated XDG_CONFIG_DIRS in order and uses `/etc/xdg` when the variable is unset or empty, as the base-directory rules say. It skips relative entries for the same reason.

Take HOME as `/home/user`, no documents entry in the user's file, XDG_CONFIG_DIRS unset, and `DOCUMENTS=Dokumente` in `/etc/xdg/user-dirs.defaults`. With a `fallback` of `Documents`, the present code returns `/home/user/Documents`, and the new code returns `/home/user/Dokumente`. If XDG_CONFIG_DIRS is `conf:/opt/site:/etc/xdg` and the file in `/opt/site` says `DOCUMENTS=Papers/`, the present result is again `/home/user/Documents`. The new one is `/home/user/Papers`, because `conf` is relative and ignored, `/opt/site` comes before `/etc/xdg`, and the trailing separator is dropped.

Some values cannot serve as a folder below home. An empty value, an absolute path and a lone `.` are passed over, and the search continues with the next line or the next file. A missing file simply yields no lines. When nothing usable turns up, `fallback` applies as before. A kind with an empty `fallback` still returns the empty text without consulting the defaults, since today its absence from the user's file means that there is no such folder, and I don't want to change that answer. One consequence needs care: an entry that the user has switched off by pointing it at the home folder leaves `found` empty, so it now gets the system's name where it used to get the fixed one. That is consistent with how such an entry already falls through.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that the machine's own `/etc/xdg` does not decide the outcome. They should pin down that the user's entry beats the default, that the first folder with a usable value wins, that relative folders and unusable values are skipped, and that the fixed name returns when no default exists. Existing tests that leave the variable alone will read the machine's file, which probably carries the usual English names, so their results should hold.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 // The desktop's user folders: the xdg-user-dirs file names them (documents,
-// desktop, templates) and the home folder stands in for the rest.
+// desktop, templates). For documents and desktop the system's defaults come
+// next, and a fixed name below the home folder stands in last.
 
 namespace {
 
@@ -75,8 +77,34 @@
     return path == home ? std::string() : path;
 }
 
+// The path below the home folder that the system's user-dirs.defaults gives
+// for `name` (the line "DOCUMENTS=Documents" is for XDG_DOCUMENTS_DIR), or the
+// empty text. The first usable line in the folders of XDG_CONFIG_DIRS wins.
+std::string SystemDefault(std::string_view name) {
+    name.remove_prefix(std::string_view("XDG_").size());
+    name.remove_suffix(std::string_view("_DIR").size());
+    const std::string key = std::string(name) + "=";
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(value && *value ? value : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.starts_with('/'))
+            continue;
+        std::ifstream file(Join(folder, "user-dirs.defaults"));
+        for (std::string line; std::getline(file, line);) {
+            if (!line.starts_with(key))
+                continue;
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            std::string path = WithoutTrailingSeparators(line.substr(key.size()));
+            if (!path.empty() && path[0] != '/' && path != ".")
+                return path;
+        }
+    }
+    return {};
+}
+
 // The folder named `name` in user-dirs.dirs (the last line wins, as when the
-// file is sourced), or `fallback` below the home folder.
+// file is sourced), or else the system's default or `fallback` below the home
+// folder. With an empty `fallback` only user-dirs.dirs counts.
 std::string UserDir(std::string_view name, std::string_view fallback) {
     const std::string home = HomeFolder();
     if (home.empty())
@@ -88,7 +116,10 @@
             found = std::move(path);
     if (!found.empty())
         return found;
-    return fallback.empty() ? std::string() : Join(home, fallback);
+    if (fallback.empty())
+        return {};
+    const std::string standard = SystemDefault(name);
+    return Join(home, standard.empty() ? fallback : std::string_view(standard));
 }
 
 } // namespace
